The part of `EngineSetupSheet::refresh` that keeps engine rows and built-in tool cells in step with the model is harder to follow than it needs to be. The row check updates a mutable flag inside its own loop condition, and cells are added in one loop and filled in another. Simplify both, keeping the sheet's behaviour the same, so the update rules are easy to verify.

The row check answers one question: do the existing rows show the same engine ids in the same order as `installable`? The present code spreads that answer out. `sameRows` starts as a size comparison, then serves as both the loop's guard and its result, so a reader has to confirm that the guard stops `installable.at(i)` from running when the sizes differ. The cells have a similar problem. After the trim, one loop grows `m_cells` and works out a grid index from the list's size, and a second loop walks the same positions again to refresh them.

For the rows I use `std::equal` in its form with two complete ranges, which returns false when the lengths differ and otherwise compares elements in order. That is exactly the present rule, and the flag can become `const`. The form that takes only the start of the second range would be wrong here, because it would ignore extra engines or read past the end of a shorter list. With rows for "a", "b", "c" and statuses for "a", "c", "b", the present loop turns false at index 1, and `std::equal` returns false at the same pair. With two rows and three statuses, both versions give false without comparing any id past the end. Two empty lists count as equal in both, so nothing is rebuilt.

For the cells, the trim stays first, and it guarantees that `m_cells` is never longer than `builtIn`. One pass over `builtIn` can then create a cell when `i` equals `m_cells.size()` and refresh the cell at `i` straight away. Each append makes the list one longer, so `m_cells.at(i)` is always valid at the refresh. Starting from three cells and five tools, the present code adds index 3 at row 1, column 1 and index 4 at row 2, column 0, then refreshes indexes 0 to 4. The new loop refreshes 0 to 2, then places and refreshes 3 and 4 at the same positions. The only difference is that each cell gets its status before any later one is created, which should not matter because each cell is refreshed from its own status alone.

I considered one shared helper for both lists, but their policies differ: a mismatch in the rows discards them all, while the cells are kept and only adjusted at the end. A helper would need a switch for that and would hide the distinction. The grid calls take `int`, so I convert the row and column explicitly, as the present code converts the index. `std::equal` also needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

No caller has to change, since the class's interface stays as it is. Tests can drive this through `refreshNow()`, which is public on `ModelSheet`. They should pin that unchanged ids keep the same row objects, that a reordered or longer engine list produces new rows, and that the cell count follows the system tools both up and down. An odd number of tools is worth including, because the last cell then sits alone in column 0.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Picks the title from the two counts alone: no broken tool gives the install wording, and only
 // broken tools among the actionable ones gives "Repair". For example, 0 broken and 3 actionable
@@ -177,11 +178,12 @@
         m_progress->refresh();
 
     // Rows are made again only when the list of engines changes.
-    bool sameRows = m_rows.size() == installable.size();
-    // Compares the count, then each id in order, so the same engines in another order count as a
-    // change and rebuild every row.
-    for (qsizetype i = 0; sameRows && i < installable.size(); ++i)
-        sameRows = m_rows.at(i)->toolID() == installable.at(i).tool.id;
+    // Lists of different lengths are never equal, and the ids are compared in order, so the same
+    // engines in another order count as a change and rebuild every row.
+    const bool sameRows = std::equal(m_rows.cbegin(), m_rows.cend(), installable.cbegin(), installable.cend(),
+                                     [](const EngineSetupRow *row, const ToolStatus &status) {
+                                         return row->toolID() == status.tool.id;
+                                     });
     if (!sameRows) {
         // Deleting the rows also takes them out of the layout, and the new rows are made without a
         // parent until addWidget puts them under the list's content widget.
@@ -201,14 +203,15 @@
     // Cells are removed from the end, so the remaining cells keep their grid positions.
     while (m_cells.size() > builtIn.size())
         delete m_cells.takeLast();
-    while (m_cells.size() < builtIn.size()) {
-        auto *cell = new BuiltInToolCell;
-        // For example, with three cells already placed, the fourth has index 3 and goes to row 1,
-        // column 1.
-        const int index = int(m_cells.size());
-        m_grid->addWidget(cell, index / 2, index % 2);
-        m_cells.append(cell);
+    // There are now at most as many cells as tools, so a cell is missing only once i reaches the
+    // end of m_cells.
+    for (qsizetype i = 0; i < builtIn.size(); ++i) {
+        if (i == m_cells.size()) {
+            auto *cell = new BuiltInToolCell;
+            // For example, the fourth cell has index 3 and goes to row 1, column 1.
+            m_grid->addWidget(cell, int(i / 2), int(i % 2));
+            m_cells.append(cell);
+        }
+        m_cells.at(i)->refresh(builtIn.at(i));
     }
-    for (qsizetype i = 0; i < builtIn.size(); ++i)
-        m_cells.at(i)->refresh(builtIn.at(i));
 }
